The crash test for decay files stops once it has read the file that the killed writer left behind. In practice, the measuring program is started again after a crash and goes on appending to the same file, and the test does not cover that step. After each kill, a new writer should be able to open the leftover file and add further decays. The acknowledged decays and the new ones must then read back intact and in order. If the new writer shortens the file when it opens it, it must say so.

Each round of the present test removes `crash.dec`, lets a forked writer append decays, kills it and reads the file back with `testing::ReadAll`. It then checks that at least `acked` decays came back and that each equals the `MakeDecay` record of disk 1 with the same index as MR number. With that comparison the round is over, and the next round begins by removing the file. The file that a kill leaves is therefore only ever read, never written to again.

That matters because reading and appending make different demands on a damaged end. A reader can return the whole decays and stop at the first bad one. A writer that appends behind a torn decay without removing it makes its new decays unreachable, because a damaged decay exhausts the reader. `OpenDecWrite` promises to cut off a torn decay at the end and to give a message about it. A real kill is the natural place to hold it to that promise, because the test does not choose the state of the file.

I therefore extend each round with a restart. After the existing checks, a second `DecFile` in the parent process opens the same path, appends a few decays and closes. The file is then read a second time. I keep this in the same test, because a separate test would need its own copy of the fork, pipe and kill sequence only to reach the same starting point. The existing comparison of the leftover file also stays, so a failure there is still distinguishable from a failure after the restart.

The new decays carry disk number 2 and MR numbers from 0, while the killed writer uses disk 1. Continuing the MR sequence of disk 1 looks natural, but a slow parent could let the child get as far as `kMaxId`, and the next number would then be outside the permitted range. A separate disk number avoids that and also shows which writer produced a record. Three decays are enough: the first one meets the joint left by the crash, and the others show that the writer keeps going.

The number of surviving decays needs some care. The killed writer may have finished a decay without having acknowledged it, so `back.size()` may exceed `acked`. I also do not want to demand that the restarted writer keeps exactly `back.size()` decays, because the reader and the writer may judge a barely incomplete last decay differently; I would have to check that in the implementation. The firm promise covers acknowledged decays, so the second reading must return at least `acked + kResumed` records. The last `kResumed` of them must be disk 2, and everything before them must be disk 1 from MR 0 without a gap.

Take a kill after four acknowledgements that leaves four whole decays and part of a fifth. Today `back` holds four records, they match, and the round passes whatever a later writer would do with the torn part. With the restart, the second reading has to return seven records: disk 1 with MR 0 to 3, then disk 2 with MR 0 to 2. If the torn part stayed in the file, the reader would stop after four records, and the size check would fail because 4 is less than 7.

If instead the fifth decay is complete but unacknowledged, `back` holds five records and the second reading returns eight. `kept` is then 5, so both ranges are compared at the right offset. The size check alone accepts this case, and the comparison of the contents makes the result precise.

The message can only be required when something was actually cut. A kill may well land between two decays, and probably often does, so demanding a message in each round would be wrong. I compare the file size before and after `OpenDecWrite` and expect a message only if the file has become shorter. I do not check its wording or its kind, since this test is about what survives.

The comparison is now needed for three ranges, so it moves into a small helper that takes the range and the disk number. Its failure text names the position in the file, the disk and the MR number. The round number used to be part of that text, so a `SCOPED_TRACE` at the start of each round supplies it for all checks, including the new ones. The restarted writer closes before the second reading, so that reading sees a finished file. The comment at the top of the file also has to mention the restart.

@@ -2,12 +2,16 @@
 // intact, and whatever the kill left at the end must not spoil the decays before it. The kill
 // follows the writer's n-th acknowledgement (n differs per round) after a short random pause,
 // so it always lands while the writer is busy, at a different point of the next decay.
+// A writer started after the kill must be able to go on in the same file: its decays follow
+// the surviving ones, and a torn decay between them is cut off with a message.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/decfile.h"
 #include "common/dectest_util.h"
@@ -15,12 +19,25 @@
 namespace common {
 namespace {
 
+constexpr int kResumed = 3;  // decays the restarted writer appends after each kill
+
+// Checks that decays[from] .. decays[to - 1] are MR 0, 1, ... of the given disk.
+void ExpectDecays(const ChannelLayout& l, const std::vector<DecayRecord>& decays, std::size_t from,
+                  std::size_t to, int16_t disk) {
+  for (std::size_t i = from; i < to; ++i) {
+    const auto mr = static_cast<int16_t>(i - from);
+    EXPECT_EQ(testing::DecayText(l, decays[i]), testing::DecayText(l, testing::MakeDecay(l, disk, mr)))
+        << "decay " << i << " of the file, expected disk " << disk << " MR " << mr;
+  }
+}
+
 TEST(DecayFileCrash, AcknowledgedDecaysSurviveSigkill) {
   ChannelLayout l;
   ComputeChannelLayout(l);
   std::mt19937 rng(12345);
   int midStream = 0;  // rounds in which the kill came between two decays
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string path = "crash.dec";
     std::filesystem::remove(path);
     int pipefd[2];
@@ -65,10 +82,27 @@
     testing::Messages msgs;
     auto back = testing::ReadAll(path, &msgs);
     ASSERT_GE(static_cast<int>(back.size()), acked) << "round " << round << "\n" << msgs.all();
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(testing::DecayText(l, back[i]), testing::DecayText(l, testing::MakeDecay(l, 1, static_cast<int16_t>(i))))
-          << "round " << round << " decay " << i;
+    ExpectDecays(l, back, 0, back.size(), 1);
+    // Restart: a new writer opens the file as the kill left it and goes on with disk 2.
+    const auto sizeLeft = std::filesystem::file_size(path);
+    testing::Messages restartMsgs;
+    DecFile restarted(restartMsgs.sink());
+    restarted.decWriteName = path;
+    ASSERT_TRUE(restarted.OpenDecWrite(4096)) << restartMsgs.all();
+    if (std::filesystem::file_size(path) < sizeLeft) {
+      EXPECT_FALSE(restartMsgs.got.empty()) << "the file was cut without a message";
     }
+    for (mr = 0; mr < kResumed; ++mr) {
+      ASSERT_TRUE(restarted.WriteDecay(testing::MakeDecay(l, 2, mr), true)) << restartMsgs.all();
+    }
+    restarted.CloseDecWrite();
+    // The killed writer may have finished a decay it did not acknowledge, so kept can exceed acked.
+    testing::Messages finalMsgs;
+    const auto whole = testing::ReadAll(path, &finalMsgs);
+    ASSERT_GE(static_cast<int>(whole.size()), acked + kResumed) << finalMsgs.all();
+    const std::size_t kept = whole.size() - kResumed;
+    ExpectDecays(l, whole, 0, kept, 1);
+    ExpectDecays(l, whole, kept, whole.size(), 2);
   }
   EXPECT_GT(midStream, 0) << "no kill landed while the writer was busy";
 }
